When an export renders larger than the wanted size and shrinking it then fails, the export fails but the caller's CImageExportParam gets no error text. Put an error there that gives the rendered size and the wanted size, so that the failure can be understood.

When `big` differs from `wanted`, the picture goes through `ResampleBitmap`, and a null result ends in a bare `return false`. By then the render itself is done, so most likely nothing else has put a text into `errors`. A caller that passes a sink therefore learns that the export failed but not why. This matters in practice: `CreatePatternGoodImageWithNecessaryGrid` passes its caller's sink on with starting factors 6, 4 and 2, and that caller would have no reason to give the user.

`ReportError` already writes a text to the sink and does nothing when the pointer is null, so the failing branch can call it just before returning. I put the report here and not in the callers, because only this place knows both sizes. Both matter: shrinking needs the large source and the small target at the same time, and the likeliest cause of a failure is memory, which depends mostly on `big`. `FormatSide` formats a single side and the message needs four, so I add a small `FormatSides` for a `CSize`, which keeps the message readable.

Take a `wanted` of 1000 x 500 with a `big` of 4000 x 2000. If `ResampleBitmap` returns null today, the function returns false and `errors` is left as it was. With the change it still returns false, but `errors` receives a text starting with "CreateScaledPatternBitmap: error ResampleBitmap(", followed by the sides of 4000 x 2000, an arrow and the sides of 1000 x 500. When `big` equals `wanted` the branch is not entered, so no text is written there. A caller that passes null for `errors` gets the same false as before.

One consequence needs checking. When several starting factors are tried in turn, a text from a failed attempt probably stays in the sink even if a later attempt succeeds, so callers should look at the result before the text. A test would have to make the resampling fail, then check for the false result and for both sizes in the sink.

@@ -51,6 +51,11 @@
     // int.
     FormatGroupedNumberTo(digits, static_cast<DWORD>(value < 0 ? -static_cast<long long>(value) : value), ' ');
     return value < 0 ? "-" + digits : digits;
+}
+
+// Both sides of a picture, width first, as the error texts give them.
+CString FormatSides(const CSize& size) {
+    return FormatSide(size.cx) + ", " + FormatSide(size.cy);
 }
 
 void ReportError(CImageExportParam* errors, const CString& text) {
@@ -206,6 +211,10 @@
     if (big != wanted) {
         std::unique_ptr<CBitmap> small = ResampleBitmap(bitmap.get(), wanted.cx, wanted.cy);
         if (!small) {
+            // The render went well, so no other text tells the caller why the export failed. Both
+            // sizes are given, because the shrinking needs the two bitmaps at once.
+            ReportError(errors, "CreateScaledPatternBitmap: error ResampleBitmap( " + FormatSides(big) + " -> " +
+                                    FormatSides(wanted) + ")");
             return false;
         }
         bitmap = std::move(small);
